Dynamic vertex memory only grows today. A buffer that a caller gives back stays allocated while nothing uses it, and a slot that once needed a larger buffer for a single big batch keeps that size. After a heavy scene the device therefore goes on holding the peak.

We want free buffers released once they have been idle for a good number of presents, or sooner when together they take too much memory, and oversized slots returned to their usual size. When the device refuses a buffer for a lock or for RwDxBuffers_GetDynamic, idle buffers should be given up before the request fails.

The need shows in what happens to a buffer once nobody uses it. `letGo` clears `inUse` and `holder` and does nothing else, so the node stays in `gDyn.list` with its `IDirect3DVertexBuffer9` alive. `RwDxBuffers_NextFrame` is the one regular tick this code gets, and it only zeroes `slot.used` and advances `gDyn.current`. Nothing in either place looks at how much memory the free nodes hold.

A free buffer does have a second life. According to the comment above `bufferOfSize`, a request takes a free node of exactly the right size, or else has the largest free node's buffer replaced. That helps while requests keep coming. When a scene gets lighter the requests stop, and the buffers then probably stay until the device stops. The geometry, skin and drawable instancing code takes buffers through `RwDxBuffers_GetDynamic`, so the number of nodes follows the number of instances alive at the busiest moment.

Slots have the same problem in another form. In `RwDxBuffers_LockDynamic`, a lock with `bytes > slot.capacity` calls `giveSlot` with exactly that many bytes, and `capacity` becomes that size. No line in the lock or in the present handling brings it down again. One unusual batch therefore fixes a slot at its largest size.

I want to age things at the present, because it is already the boundary at which a slot's contents stop mattering. Each node gets an `idleFrames` count that `letGo` sets to zero and that `trimFreeNodes` raises once per present while the node is free. At `kIdleFrames`, which is 600, the node leaves the list and its buffer is released. At sixty presents a second that is ten seconds, long enough that a buffer released and requested again during normal play is still there.

Releasing at once in `letGo` would be simpler, but it would defeat the reuse that the node list exists for. An instance that gives its buffer back and asks for the same size a moment later would pay for a creation every time. Changing the rule by which `bufferOfSize` picks a node is not needed either. The exact match and the replacement of the largest are still right for a request that does arrive, and ageing only deals with the buffers that no request picks up.

Age alone leaves one gap, which is a burst. If a large group of instances goes away together, all of their buffers would wait the full 600 presents. So I also limit the free total to `kIdleBytes`, which is sixteen slots of `RW_DX_DYNAMIC_SLOT_BYTES`, or 4194304 bytes. Suppose 100 buffers of 65536 bytes are let go in one frame. Today all 6553600 bytes stay. With the limit, the next present drops 36 of them, and the 64 that remain take exactly 4194304 bytes, which passes because the comparison is strictly greater.

When the limit is exceeded, `longestIdle` picks the node with the highest `idleFrames`, since that is the one least likely to be asked for again. It skips nodes in use and nodes whose `buffer` is null. The second check matters because a node can be free and empty around a reset, and such a node holds no memory. `trimFreeNodes` adds up sizes by the same rule, so while `freeBytes` is above the limit there is always a node for `longestIdle` to return.

For a slot, the question is which use justifies the larger buffer. Looking at `slot.used` would be misleading, because many small appends can fill a grown slot past the usual size although they would fit just as well when spread over several slots. Only a single lock of more than `RW_DX_DYNAMIC_SLOT_BYTES` really needs the larger buffer, so that is what resets the slot's own `idleFrames`. I reset it just after the growth check, where `bytes` and the slot are both settled.

Take a lock of 12288 vertices with a stride of 32, which is 393216 bytes against the usual 262144. Today the slot goes to 393216 and later presents leave it there. With the new handling, the lock sets `idleFrames` to 0 and the present that ends its frame makes it 1. If no other oversized lock lands in that slot, the 600th present moves it to a buffer of 262144 bytes. The old buffer becomes a free node, which can be reused or replaced, and otherwise ages out like any other.

`shrinkSlot` could simply call `giveSlot` with the usual size, but a failure there could cost the slot a buffer that still works. I prefer to get the smaller buffer first and only then let go of the larger one. If `bufferOfSize` returns null, the slot keeps its buffer and capacity, and because `idleFrames` is already back at 0, the next attempt comes a full interval later instead of at every present. The price is that both buffers exist for a while, which the byte limit also covers.

The order inside `RwDxBuffers_NextFrame` matters. `used` has to be 0 before a slot changes buffers, because the new one contains nothing. The shrinking has to come before the trimming, so that a buffer just given up by a slot counts towards the free total at the same present. When several slots shrink together, the second can have the buffer that the first gave up replaced by one of the usual size. The step to the next slot stays as it is.

Memory pressure is the other moment when idle buffers matter. Today, if `createBuffer` fails at the end of `bufferOfSize`, the node is unlinked and the request fails, even if other free nodes still hold buffers. I let `dropFreeBuffers` give those up and then ask the device once more. It reports whether it dropped anything, so with nothing to give up there is no second attempt and the failure looks as it does now. The node being filled is safe during this, because its `buffer` is null after the failed creation and `longestIdle` passes over it.

Dropping a node now always means releasing whatever buffer it has, so `unlinkNode` becomes `dropNode` and does both. In the failure path the buffer is already null and only the unlinking happens. Releasing a buffer that the device still has bound is fine, because the interface keeps a bound object alive after its count reaches 0. What still has to be checked is that no caller keeps a pointer from `RwDxBuffers_LockDynamic` across presents, although such a pointer would already be unsafe when a slot grows.

Tests should pin the boundaries. A released buffer should still be handed out again for its size after 599 presents and be gone after 600, while a held buffer survives any number of them. A grown slot should return to the usual size after 600 presents without an oversized lock, and stay large when one arrives in between. Two failure cases are worth having as well: a refused creation with a spare free buffer present should succeed on the second attempt, and a refused shrink should leave the slot's buffer usable.

@@ -5,7 +5,10 @@
 // once needed a larger buffer can hand its old one to another slot. A node
 // in use knows the word that holds its buffer (a slot's, or the caller's of
 // RwDxBuffers_GetDynamic), so that a reset can empty it and the restore put
-// the new buffer there.
+// the new buffer there. What a busy stretch leaves behind goes back to the
+// device: every present ages the free buffers and releases those that waited
+// too long or that take too much memory together, and a slot that grew returns
+// to the usual size once no lock has needed the larger one for as long.
 
 #include <cstdint>
 
@@ -24,9 +27,15 @@
 constexpr uint32_t kAppendFlags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 constexpr uint32_t kDiscardFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 
+// Presents a free buffer, or the excess size of a slot, may go unused.
+constexpr uint32_t kIdleFrames = 600;
+// What the free buffers may take together after a present.
+constexpr uint32_t kIdleBytes = 16 * RW_DX_DYNAMIC_SLOT_BYTES;
+
 struct Node {
     uint32_t size;
     uint32_t inUse;
+    uint32_t idleFrames;  // presents since it was let go
     IDirect3DVertexBuffer9* buffer;
     IDirect3DVertexBuffer9** holder;  // null while free
     Node* next;
@@ -35,6 +44,7 @@
 struct Slot {
     uint32_t used;
     uint32_t capacity;
+    uint32_t idleFrames;  // presents since a lock needed more than the usual size
     IDirect3DVertexBuffer9* buffer;
 };
 
@@ -76,10 +86,13 @@
 
 void letGo(Node* node) {
     node->inUse = 0;
+    node->idleFrames = 0;
     node->holder = nullptr;
 }
 
-void unlinkNode(Node* node) {
+// Releases the node's buffer, if it has one, and takes the node off the list.
+void dropNode(Node* node) {
+    if (node->buffer) node->buffer->Release();
     for (Node** link = &gDyn.list; *link; link = &(*link)->next) {
         if (*link != node) continue;
         *link = node->next;
@@ -88,8 +101,29 @@
     }
 }
 
+// The free node with a buffer that has waited longest; null when there is none.
+Node* longestIdle() {
+    Node* oldest = nullptr;
+    for (Node* n = gDyn.list; n; n = n->next) {
+        if (n->inUse || !n->buffer) continue;
+        if (!oldest || n->idleFrames > oldest->idleFrames) oldest = n;
+    }
+    return oldest;
+}
+
+// Gives up every free buffer; false when there was none.
+bool dropFreeBuffers() {
+    bool dropped = false;
+    while (Node* node = longestIdle()) {
+        dropNode(node);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // A free node of exactly size bytes, else the largest free node's buffer
-// replaced by a new one, else a new node.
+// replaced by a new one, else a new node. When the device refuses the buffer,
+// the free ones are given up and it is asked once more.
 Node* bufferOfSize(uint32_t size) {
     Node* largest = nullptr;
     for (Node* n = gDyn.list; n; n = n->next) {
@@ -108,8 +142,8 @@
     }
     node->size = size;
     letGo(node);
-    if (createBuffer(node)) return node;
-    unlinkNode(node);
+    if (createBuffer(node) || (dropFreeBuffers() && createBuffer(node))) return node;
+    dropNode(node);
     return nullptr;
 }
 
@@ -128,6 +162,40 @@
     hold(node, &slot.buffer);
     slot.capacity = size;
     return true;
+}
+
+// Counts a present for a slot above the usual size and, after kIdleFrames of
+// them without a lock that needed it, gives the slot a buffer of the usual
+// size. The slot must be empty. It keeps its buffer when no other can be had.
+void shrinkSlot(Slot& slot) {
+    if (slot.capacity <= RW_DX_DYNAMIC_SLOT_BYTES || ++slot.idleFrames < kIdleFrames) return;
+    slot.idleFrames = 0;
+    Node* node = bufferOfSize(RW_DX_DYNAMIC_SLOT_BYTES);
+    if (!node) return;
+    freeSlotBuffer(slot);
+    hold(node, &slot.buffer);
+    slot.capacity = RW_DX_DYNAMIC_SLOT_BYTES;
+}
+
+// Counts a present for every free node and drops those idle for kIdleFrames,
+// then the longest idle ones until the rest fit in kIdleBytes.
+void trimFreeNodes() {
+    uint64_t freeBytes = 0;
+    for (Node* n = gDyn.list; n;) {
+        Node* next = n->next;
+        if (!n->inUse) {
+            if (++n->idleFrames >= kIdleFrames)
+                dropNode(n);
+            else if (n->buffer)
+                freeBytes += n->size;
+        }
+        n = next;
+    }
+    while (freeBytes > kIdleBytes) {
+        Node* oldest = longestIdle();
+        freeBytes -= oldest->size;
+        dropNode(oldest);
+    }
 }
 
 int initSlots() {
@@ -170,6 +238,7 @@
     const uint32_t offset = chooseOffset(stride, bytes);
     Slot& slot = gDyn.slots[gDyn.current];
     if (bytes > slot.capacity && !giveSlot(gDyn.current, bytes)) return 0;
+    if (bytes > RW_DX_DYNAMIC_SLOT_BYTES) slot.idleFrames = 0;
     const uint32_t flags = offset > 0 ? kAppendFlags : kDiscardFlags;
     *buffer = slot.buffer;
     if (FAILED(slot.buffer->Lock(offset, bytes, data, flags))) return 0;
@@ -202,7 +271,12 @@
 }
 
 void RwDxBuffers_NextFrame() {
-    for (Slot& slot : gDyn.slots) slot.used = 0;
+    for (Slot& slot : gDyn.slots) {
+        slot.used = 0;
+        shrinkSlot(slot);
+    }
+    // After the slots, so that what they gave up counts as free already.
+    trimFreeNodes();
     gDyn.current = (gDyn.current + 1) % RW_DX_DYNAMIC_SLOTS;
 }
 
